The Communication Settings dialog offers "Use user-defined Modem Initialization Strings:" with a text field for a link that uses a modem, but neither takes effect. The dialog opens without showing the current choice or string, and OK discards what the operator entered. For a modem link, show the current choice and string when the dialog opens, and keep both on OK. A ticked box with a blank string should count as unticked. The field should take printable ASCII when typed into. Tell the operator if the string cannot be saved. Other links keep their modem settings untouched.

The dialog shows a check box and a line edit for a user-defined modem initialisation string, and neither is connected to any setting. `Execute` calls `ArrangeForLink` and then loads the repeat count, the sign-ID list and the other fields, but it gives no value to `ModemInitCheckBox` or `Edit_InitStr`. `StoreSettings` stores the serial port and writes the `SIGN` section, and it never reads these two widgets either. An operator can tick the box, type a string, press OK and get no effect and no message.

The rest of the program already has a place for this choice. `TProgramData` holds `UserModemInitStr`, documented as the `[SIGN]` key of the same name, and `ModemInitStrFile`, which names the file with the string. When that name is empty, the file is `InitStr.txt` in `ProgramFolder`. The link declares a reader for that file which takes the text up to its first zero byte. The dialog therefore needs no new setting; it has to load and store the existing one.

I considered putting the string into the link's `initString` member or into a new ini key. Both would be wrong, because the documented source of the user's string is the file, and a second copy could disagree with it. So the flag goes to `ProgramData` and the ini file, and the text goes to the file that `ModemInitStrFile` or its default names.

The modem fields belong to a serial link with a modem. `ArrangeForLink` computes this as `!tcp && link_.useModem`. Loading and storing need the same condition, so I move it into a small helper, `UsesModem`, and all three places call it. If each place had its own copy, the dialog could one day store fields that it had not shown. For a TCP link or a plain serial link, the flag, the file and the ini key stay as they are, because the operator has no view of those fields.

The order inside `Execute` matters. I load the check box and the text before `ArrangeForLink`, because that function decides which modem widgets are visible and enabled, and the string's field depends on the tick. Loading them on each run also means that a choice abandoned with Cancel does not reappear the next time the dialog opens. When the box is unticked, the field still holds the text of the file, so the operator can see what ticking the box would bring back.

The file may end in a carriage return or a line feed, which has no business in a line edit. `ReadModemInitText` cuts the bytes at the first zero byte, as the link's reader does, and then splits the trailing line-end characters from the text. It returns both parts. Whether the link adds its own carriage return after the string still has to be checked, so I do not drop or normalise those bytes. When the string changes, the new text is written with the old line end behind it.

Take a file that holds `ATS0=1` followed by CR LF, with `UserModemInitStr` true. Today a freshly created dialog opens for a modem link with the box unticked and the field empty. With the new code the box is ticked and the field shows `ATS0=1`. If the operator changes it to `ATS0=0S37=12` and presses OK, the file holds that text followed by CR LF, and the flag is stored as true in `ProgramData` and under `UserModemInitStr` in the `SIGN` section.

The second example is a ticked box with three spaces in the field. Today this is ignored like any other input. With the new code it stores false and leaves the file alone. The alternative is to keep the flag true with a blank file, but then the modem would probably be sent an empty initialisation, which nobody asks for by leaving a field blank. The label beside the field names a default string, so falling back to the built-in one is what the dialog suggests. I prefer this to a warning, because an untouched field is not an error.

Unticking the box clears the flag and does not write the file. The operator's string survives there and returns to the field when the dialog is opened again. A text edited before the box was unticked is not stored, which is reasonable because the operator has just said that it is not to be used.

I convert between bytes and `QString` with Latin-1, not with the UTF-8 conversion used for the ID. An existing file may contain any byte, and Latin-1 maps each byte to one character and back. That makes the comparison with the old text reliable, so an unedited string is never rewritten in a different form. Typed characters outside Latin-1 would be lost in that conversion, so the field gets a validator for the range from space to tilde. Modem commands are ASCII text, so this costs the operator nothing.

Writing goes through `QSaveFile`, which replaces the file only when `commit` succeeds. A failed write therefore leaves the old string intact. `WriteModemInitText` first compares the new text with what the file holds and does nothing when they are equal, so pressing OK for an unrelated setting works even when the file is read-only.

If the write fails, `StoreModemInit` reports the file name in an error message and leaves `UserModemInitStr` as it was. Setting it to true would point the link at a file without the string the operator just typed. The other settings are still stored, because a bad modem file should not cost the operator a new baud rate. I do this work before the `TIniFile` object is constructed, so that the message box does not stay open while the ini writes are pending in memory.

Two points in the link deserve a look before this is called finished. `TSend` has a `sendInit` flag that is true by default, and if it limits initialisation to the first call, a changed string may only take effect later. The link's reader may also match the file name without regard to case, as `TIniFile` does, while my code uses the name as written. I leave both as they are, since the dialog should not guess at the link's internal state.

Tests should pin down the round trip for a modem link: the flag and the file going in, the widgets showing them, and the changed text and ini key coming out with the line end preserved. Further cases are a blank ticked string, an unticked box that leaves the file alone, and a missing file that is created when a string is typed. One more should set `useInternet` together with `useModem` and check that the flag and the file do not change. A last one should point `ModemInitStrFile` into a folder that does not exist, expect one reported error, and check that the flag keeps its earlier value.

@@ -3,7 +3,8 @@
  * address and port, the modem initialisation options, the wakeup response and the message repeat
  * count. Execute loads the fields from ProgramData and the link, shows either the serial widgets
  * or the TCP widgets, and fills the port list, searching for ports when the list is empty. Each OK
- * validates the fields, then stores them into the link, ProgramData and the ini file. When the
+ * validates the fields, then stores them into the link, ProgramData and the ini file; for a link
+ * that uses a modem, the user-defined initialisation string goes to a file of its own. When the
  * fields are invalid, the dialog shows the warnings and opens again. Execute reports whether
  * anything was stored.
  */
@@ -14,12 +15,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,71 @@
 #include "signlink/connection_checks.h"
 #include "signlink/legacy_link.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// The modem settings belong to a serial link that uses a modem; for any other link they are
+// neither shown nor stored.
+bool UsesModem(const TSend& link) { return link.useModem && !link.useInternet; }
+
+// The file that holds the user-defined initialisation string.
+QString ModemInitFileName() {
+    const TProgramData& data = ProgramData();
+    if (data.ModemInitStrFile.empty()) return QString::fromStdString(data.ProgramFolder + "InitStr.txt");
+    return QString::fromStdString(data.ModemInitStrFile);
+}
+
+// The content of that file: the string as the dialog shows it, and the CR and LF characters that
+// follow it. Example: "ATS0=1\r\n" gives the text "ATS0=1" and the line end "\r\n".
+struct TModemInitText {
+    QString text;
+    QByteArray lineEnd;
+};
+
+// Reads the file up to its first zero byte; both parts are empty when it cannot be read. Latin-1
+// keeps every byte as one character, so an unedited text compares equal to the file.
+TModemInitText ReadModemInitText() {
+    TModemInitText init;
+    QFile file(ModemInitFileName());
+    if (!file.open(QIODevice::ReadOnly)) return init;
+    QByteArray bytes = file.readAll();
+    const auto zero = bytes.indexOf('\0');
+    if (zero >= 0) bytes.truncate(zero);
+    auto end = bytes.size();
+    while (end > 0 && (bytes.at(end - 1) == '\r' || bytes.at(end - 1) == '\n')) --end;
+    init.text = QString::fromLatin1(bytes.left(end));
+    init.lineEnd = bytes.mid(end);
+    return init;
+}
+
+// Replaces the string in the file and keeps the line end behind it. An unchanged string is not
+// written. False when the file cannot be written; it then keeps its old content.
+bool WriteModemInitText(const QString& text) {
+    const TModemInitText old = ReadModemInitText();
+    if (text == old.text) return true;
+    const QByteArray bytes = text.toLatin1() + old.lineEnd;
+    QSaveFile file(ModemInitFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stores the choice in ProgramData and the string in its file. A blank string counts as no
+// user-defined string, and the file is then left alone. When the file cannot be written, the
+// operator is told and the earlier choice stays.
+void StoreModemInit(bool userDefined, const QString& text) {
+    TProgramData& data = ProgramData();
+    if (!userDefined || text.trimmed().isEmpty()) {
+        data.UserModemInitStr = false;
+        return;
+    }
+    if (WriteModemInitText(text)) {
+        data.UserModemInitStr = true;
+        return;
+    }
+    ReportMessage(NamedMessage("Cannot write the modem initialization file %1", ModemInitFileName().toStdString()),
+                  "ERROR", TReportIcon::Error);
+}
+
+}  // namespace
 
 TComportEditForm::TComportEditForm(TSend& link, QWidget* parent) : QDialog(parent), link_(link) {
     setObjectName("ComportEditForm");
@@ -59,6 +127,8 @@
     ModemInitCheckBox->setObjectName("ModemInitCheckBox");
     Edit_InitStr = new QLineEdit(this);
     Edit_InitStr->setObjectName("Edit_InitStr");
+    // Printable ASCII, from the space to '~'.
+    Edit_InitStr->setValidator(new QRegularExpressionValidator(QRegularExpression("[ -~]*"), this));
     Label1 = new QLabel(tr("(Default: ATS0=0S37=9)"), this);
     WakeupResponseCheck = new QCheckBox(tr("Wakeup Response"), this);
     WakeupResponseCheck->setObjectName("WakeupResponseCheck");
@@ -126,7 +196,7 @@
         w->setVisible(!tcp);
         w->setEnabled(!tcp);
     }
-    const bool modem = !tcp && link_.useModem;
+    const bool modem = UsesModem(link_);
     Label1->setVisible(modem);
     ModemInitCheckBox->setVisible(modem);
     ModemInitCheckBox->setEnabled(modem);
@@ -201,9 +271,14 @@
     const int comPort = std::max(1, PortBox->currentText().mid(3).toInt());
     link_.SetComPort(comPort);
 
+    // Done before the ini file is read, since it may show an error message.
+    const bool modem = UsesModem(link_);
+    if (modem) StoreModemInit(ModemInitCheckBox->isChecked(), Edit_InitStr->text());
+
     TIniFile ini(ComposerIniPath());
     // With autosave off, all the writes reach the file together in UpdateFile.
     ini.SetAutoSave(false);
+    if (modem) ini.WriteBool("SIGN", "UserModemInitStr", data.UserModemInitStr);
     ini.WriteString("SIGN", "ID", data.SignIdList);
     ini.WriteInteger("SIGN", "REPEAT", data.MessageRepeat);
     ini.WriteInteger("SIGN", "BAUD", link_.GetBaudRate());
@@ -217,6 +292,11 @@
 }
 
 bool TComportEditForm::Execute() {
+    // Loaded before ArrangeForLink, which enables the string's field only when the box is ticked.
+    if (UsesModem(link_)) {
+        ModemInitCheckBox->setChecked(ProgramData().UserModemInitStr);
+        Edit_InitStr->setText(ReadModemInitText().text);
+    }
     ArrangeForLink();
     RepeatEdit->setValue(ProgramData().MessageRepeat);
     IDEdit->setText(QString::fromStdString(ProgramData().SignIdList));
